When the first page of a city's projects fails to load, the building list keeps showing "加载中" although nothing is loading. Nothing on the screen asks for that page again. A city without projects is no clearer: it leaves a blank grey area.

The screen should say which of the two happened and name the city. After a failure it should offer to load the same city again; for a city without projects it should offer to choose another one. The message must disappear as soon as loading starts again, and lists that hold projects should look and page as they do today.

Apart from the loading overlay of a first page, the list screen has one way of saying how things stand, the extra row after the projects. When page 1 is asked for, `request()` calls `showRows()` while the list is loading, so that row reads "加载中". From then on the row's text changes only when the table reloads, and the failure branch deliberately does not reload it.

For a later page that is sensible. The row keeps its text, and the failed page is asked for again when the row next comes into view. The comment in the callback promises this for every failed page, but for a first page it does not hold. `isHaveNext()` requires `m_list.loadedPage() > 0`, and after a failed first page of a new city `loadedPage()` is still 0. The paging rule therefore refuses, however often the row is shown.

Take "上海" with a failing first page. Today `m_list.fail(ticket)` clears the loading flag, the callback does nothing else, and the table goes on showing "加载中". The only ways on are to pick a city again or to leave the screen. A user has no reason to try either, because the screen claims to be busy.

The second case is an accepted answer with no rows and a page count of 1. `loadedPage()` is then 1, `isHaveNext()` computes 1 - 1 > 0 and returns false, and `showRows()` sets the content height to 0 times the row height. The user sees plain grey, which could equally mean a broken screen or a city with nothing on sale.

Both cases share one condition: the list is empty, it is not loading, and no further page is known. Within that condition, `loadedPage()` separates a failure (0) from an empty answer (anything above 0). `PagedList` already holds all of this, so I derive the state in `outcomeOf()` and do not record it a second time. A stored flag would have to be reset by a restart, a new request and each answer, and one missed reset would show the wrong message.

I considered putting the message into the extra row by giving `moreText()` more wordings. That method is public and tests compare its result, and the load-more cell is meant to hold either "加载中" or nothing. It also has no place for a button. Reloading the table after a failure would only trade the stale text for an empty row, which is the second problem again.

So the message becomes a view of its own, `ListNotice`, laid over the table with exactly the table's frame and background colour. It holds a title, a hint and one button. The rows, their heights and the content size underneath are left alone, and the top bar stays reachable because the frame starts below it. I compute that frame once as `listFrame` and use it for both the table and the notice, so the two cannot drift apart.

The notice needs no new member in the controller. It has an object name, like the table and the city label built in `viewDidLoad()`, and `updateNotice()` finds it among the direct children of the view. The cast to `ListNotice` is safe because only this class sets that name there. Everything it reads or calls on the controller is public: `buildingList()`, `isHaveNext()`, `queryBuildingList()` and `changeCity()`.

The two situations need different actions. After a failure the button reads "重新加载" and calls `queryBuildingList()`, which asks for page 1 without restarting the list and so keeps the selection. For an empty city it reads "更换城市" and calls `changeCity()`, since asking the same city again would most likely give the same empty answer. The action is a member function pointer, so a new outcome that arrives while the button's handler is still running can safely replace it.

With the new code, the failing "上海" request shows "上海楼盘加载失败" and "重新加载". The empty answer shows "上海暂无楼盘" and "更换城市". The city comes from the list's selection, which is what the request was sent with, and not from `m_selectedCityStr`, which a caller can set before the next query. If the city text is empty, both titles still read as complete phrases.

Hiding needs no separate step. A first page always ends in `showRows()`, which now updates the notice after reloading, and a loading list yields `Outcome::Table`. Pressing "重新加载" or choosing another city therefore takes the message down when the request starts. If the answer should arrive before `request()` reaches that call, the state is still read from the list and is still right.

Some edge cases follow from the same condition. An empty first page with a page count of 2 shows no notice, because a further page is still to come; if page 2 is empty as well, the notice appears then. A failed first page while rows are held also shows nothing, since those rows are still useful. A superseded request changes nothing either, because `fail()` returns false for its ticket and the notice is updated only when it returns true.

One thing still has to be checked: the request helper probably has its own way of reporting a network error, such as a short message. That would not conflict with the notice, since a passing message does not explain the screen left behind, but the two wordings should be looked at together.

A test should fail the first page and expect the notice to be visible with the city in its title, then press the button and expect a new request for page 1 of the same city and a hidden notice. It should cover an empty answer with page count 1, where the button opens the city chooser, and an empty first page with page count 2, where the notice stays hidden. It should also fail page 2 and check that the notice stays hidden while the rows are kept.

@@ -4,6 +4,10 @@
  * back to the list. Showing the load-more row asks for the next page, and a city chosen in
  * ChangeCityViewController comes back through the "refreshBuildingListData" notification, which
  * restarts the list.
+ *
+ * When there is no project to show and no page to wait for, a notice covers the table. It tells a
+ * failed first page, which it offers to load again, from a city without projects, for which it
+ * offers the city chooser.
  */
 #include "buildings/BuildingListViewController.h"
 
@@ -27,6 +31,125 @@
 
 namespace {
 const QString kBuildingRowIdentifier = QStringLiteral("identifier");
+const QString kNoticeName = QStringLiteral("buildingListNotice");
+const QColor kListBackground(245, 245, 245);
+
+// How the loading of a city's projects has turned out.
+enum class Outcome {
+    Table,      // rows, a page under way or a page still to come: the table tells enough
+    NoProjects, // answered, without any project
+    Failed,     // no page was answered
+};
+
+// Read from the list each time, so it cannot fall behind a restart or a new request. Only
+// meaningful once a first page has been asked for.
+Outcome outcomeOf(const BuildingListViewController &screen)
+{
+    const PagedList &list = screen.buildingList();
+    if (!list.isEmpty() || list.isLoading() || screen.isHaveNext())
+        return Outcome::Table;
+    return list.loadedPage() == 0 ? Outcome::Failed : Outcome::NoProjects;
+}
+
+// Covers the table while the table has nothing to tell: a title, a hint and one button with the
+// way on. It is a child of the screen's view and goes away with it.
+class ListNotice : public platform::View
+{
+public:
+    ListNotice(BuildingListViewController *screen, const QRect &frame, QWidget *parent)
+        : platform::View(frame, parent)
+        , m_screen(screen)
+    {
+        setObjectName(kNoticeName);
+        setBackgroundColor(kListBackground);
+
+        // The three parts are stacked and centred as one block.
+        const int blockHeight = kTitleHeight + kHintGap + kHintHeight + kButtonGap + kButtonHeight;
+        int y = (frame.height() - blockHeight) / 2;
+        m_title = makeLabel(y, kTitleHeight, 17, QColor(51, 51, 51));
+        m_title->setObjectName(QStringLiteral("buildingListNoticeTitle"));
+        y += kTitleHeight + kHintGap;
+        m_hint = makeLabel(y, kHintHeight, 13, QColor(153, 153, 153));
+        m_hint->setObjectName(QStringLiteral("buildingListNoticeHint"));
+        y += kHintHeight + kButtonGap;
+
+        m_button = new platform::Button(
+            QRect((frame.width() - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight), this);
+        m_button->setObjectName(QStringLiteral("buildingListNoticeButton"));
+        m_button->setBackgroundColor(Qt::white);
+        m_button->setCornerRadius(5);
+        m_button->setBorderWidth(1);
+        m_button->setBorderColor(QColor(200, 199, 204));
+        m_button->setTitleColor(QColor(51, 51, 51));
+        m_button->titleLabel()->setFont(platform::Label::systemFont(15));
+        connect(m_button, &platform::Button::clicked, this, [this] { (m_screen->*m_action)(); });
+
+        hide();
+    }
+
+    // Shows what the screen's list has come to, or hides when the table tells enough.
+    void showOutcome()
+    {
+        const Outcome outcome = outcomeOf(*m_screen);
+        // The city the list was asked for; without one the titles still read as whole phrases.
+        const QString city = m_screen->buildingList().selection().toString();
+        switch (outcome) {
+        case Outcome::Table:
+            break;
+        case Outcome::NoProjects:
+            fill(QStringLiteral("%1暂无楼盘").arg(city), QStringLiteral("可以看看其他城市的楼盘"),
+                 QStringLiteral("更换城市"), &BuildingListViewController::changeCity);
+            break;
+        case Outcome::Failed:
+            fill(QStringLiteral("%1楼盘加载失败").arg(city), QStringLiteral("请稍后重试"),
+                 QStringLiteral("重新加载"), &BuildingListViewController::queryBuildingList);
+            break;
+        }
+        setVisible(outcome != Outcome::Table);
+    }
+
+private:
+    using Action = void (BuildingListViewController::*)();
+
+    static constexpr int kSideMargin = 20;
+    static constexpr int kTitleHeight = 24;
+    static constexpr int kHintGap = 8;
+    static constexpr int kHintHeight = 20;
+    static constexpr int kButtonGap = 20;
+    static constexpr int kButtonWidth = 120;
+    static constexpr int kButtonHeight = 36;
+
+    platform::Label *makeLabel(int y, int height, qreal fontSize, const QColor &color)
+    {
+        auto *label = new platform::Label(QRect(kSideMargin, y, width() - 2 * kSideMargin, height), this);
+        label->setFont(platform::Label::systemFont(fontSize));
+        label->setTextColor(color);
+        label->setTextAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    void fill(const QString &title, const QString &hint, const QString &buttonTitle, Action action)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_button->setTitle(buttonTitle);
+        m_action = action;
+    }
+
+    BuildingListViewController *m_screen;
+    platform::Label *m_title = nullptr;
+    platform::Label *m_hint = nullptr;
+    platform::Button *m_button = nullptr;
+    // Set by fill(), always before the button can be seen.
+    Action m_action = nullptr;
+};
+
+// Brings the notice made in viewDidLoad() in line with the list.
+void updateNotice(BuildingListViewController *screen)
+{
+    auto *notice = screen->view()->findChild<platform::View *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    static_cast<ListNotice *>(notice)->showOutcome();
+}
 }
 
 BuildingListViewController::BuildingListViewController(QObject *parent)
@@ -39,7 +162,8 @@
 
 bool BuildingListViewController::isHaveNext() const
 {
-    // Only an answer tells of further pages; a failed first page tells none.
+    // Only an answer tells of further pages; a failed first page tells none, and the load-more row
+    // never asks for it again. The notice offers that instead.
     return m_list.loadedPage() > 0 && m_list.pageCount() - m_list.loadedPage() > 0;
 }
 
@@ -81,15 +205,17 @@
 
     // The table fills the view below the 44-point bar, and its height is the view height less the
     // top bar.
-    m_table = new platform::TableView(QRect(0, topHeight + 44, w, view()->height() - topHeight - 44),
-                                      platform::TableView::Style::Plain, view());
+    const QRect listFrame(0, topHeight + 44, w, view()->height() - topHeight - 44);
+    m_table = new platform::TableView(listFrame, platform::TableView::Style::Plain, view());
     m_table->setObjectName(QStringLiteral("buildingListTable"));
     m_table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
-    m_table->setBackgroundColor(QColor(245, 245, 245));
+    m_table->setBackgroundColor(kListBackground);
     m_table->registerCell(kBuildingRowIdentifier, [] { return new CustomBuildingListTableViewCell(kBuildingRowIdentifier); });
     m_table->registerCell(LoadMoreCell::kIdentifier, [] { return new LoadMoreCell; });
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // Made after the table so that it lies over it; hidden until there is something to tell.
+    new ListNotice(this, listFrame, view());
 
     // The city chooser, opened with kFromBuildingList, posts this name once a city is picked.
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -113,7 +239,8 @@
 
 void BuildingListViewController::queryBuildingList()
 {
-    // Asks for the first page without restarting the list, so the current selection is kept.
+    // Asks for the first page without restarting the list, so the current selection is kept. The
+    // notice's reload button comes here too and so asks for the city that failed.
     request(m_list.beginFirst());
 }
 
@@ -132,17 +259,22 @@
         QStringLiteral("%@/rest/building/queryBuilding/%@?isRecommand=&city=%@"),
         {ticket.page, m_list.selection()}, this,
         [this, ticket](const platform::HttpResponse &response, const ServerAnswer &answer) {
-            // A failure changes no row: the table stays as it is, and the
-            // failed page is asked again the next time the load-more row
-            // comes into view (not at once, over and over).
-            if (response.hasError())
-                m_list.fail(ticket);
-            else if (m_list.accept(ticket, answer))
+            // A failure changes no row: the table stays as it is, and a
+            // failed later page is asked again the next time the load-more
+            // row comes into view (not at once, over and over). A failed
+            // first page that leaves no rows is told by the notice, whose
+            // button asks for it again.
+            if (response.hasError()) {
+                if (m_list.fail(ticket))
+                    updateNotice(this);
+            } else if (m_list.accept(ticket, answer)) {
                 showRows();
+            }
         },
         options);
-    // A first page starts from an empty list; later pages only change the
-    // load-more row, which already reads "加载中".
+    // A first page starts from an empty list, and the notice of an earlier
+    // outcome goes; later pages only change the load-more row, which
+    // already reads "加载中".
     if (ticket.page == 1)
         showRows();
 }
@@ -153,6 +285,8 @@
     // Without further pages the empty load-more row lies beyond the end.
     if (!m_list.isLoading() && !isHaveNext())
         m_table->setContentSize(QSizeF(m_table->width(), m_list.count() * CustomBuildingListTableViewCell::kRowHeight));
+    // Last, because the reload may already have asked for a further page.
+    updateNotice(this);
 }
 
 QString BuildingListViewController::moreText() const
@@ -163,6 +297,7 @@
 
 void BuildingListViewController::changeCity()
 {
+    // Reached from the city button and from the notice of a city without projects.
     auto *chooser = new ChangeCityViewController;
     // kFromBuildingList makes the chooser answer with "refreshBuildingListData", which is handled
     // below.
@@ -195,7 +330,8 @@
 
 int BuildingListViewController::numberOfRowsInSection(platform::TableView *, int)
 {
-    // The extra row is the load-more row, and it is there even when the list is empty.
+    // The extra row is the load-more row, and it is there even when the list is empty; the notice
+    // covers it then, unless a page is loading or still to come.
     return m_list.count() + 1;
 }
 
